The .cpx tests do not check how names with a code page 936 character ending in a backslash byte are written. Pin this for colour and haze files, both when the code page holds every name and when one falls outside it, because other programs exchange these files.

CpxWriter.h documents two ways of writing names. When code page 936 holds every name of the file, each name's bytes are escaped as JSON escapes bytes, and the text is then turned into UTF-8. Otherwise the names are escaped character by character. The first way leaves a visible trace: a character whose second byte is a backslash is followed by one backslash in the file. The fixture class sets only plain ASCII names and the FormatGuid test does not touch names, and as far as I know no other test here pins that trace.

A writer that always took the character-by-character way would be easy to produce by tidying the code, and it would give valid-looking output for 淺藍. I therefore call ColorCpxText and HazeCpxText directly with fixedGuid and look for the exact name member in the bytes. Parsing with QJsonDocument is not an option for the first case: a name that ends in 淺 is written with a single backslash before the closing quote, and a JSON parser takes that pair as an escaped quote. A small nameMember helper builds the expected bytes from the text between the quotes, closing quote included, so a missing or doubled backslash is caught.

The standard is named 淺藍 in both cases, and only the sample's name changes. In code page 936, 淺 is the bytes 9C 5C. With the sample named 淺, the standard has to appear as 淺\藍 and the sample as 淺\. With the sample named 淺😀, the emoji has no place in the code page, so the whole file switches over: the standard appears as plain 淺藍 and the sample as 淺😀. That second case pins that the choice is made for the file and not for each name, because the standard's own name is the same in both.

Today, a writer that dropped the backslash from 淺\藍 would pass the FormatGuid test untouched; with the new cases it fails for the colour and the haze text alike. The failing text goes into the message, which is short because each file holds two records. Nothing in the writer has to change, since these expectations follow its documented format.

@@ -60,6 +60,12 @@
 GuidSource fixedGuid(const char* text)
 {
     return [text] { return QByteArray(text); };
+}
+
+// The "name" member as the file holds it; written is the text between the quotes, escapes included.
+QByteArray nameMember(const QString& written)
+{
+    return QByteArray(R"("name": ")") + written.toUtf8() + '"';
 }
 
 class CpxTest : public ExportFixture
@@ -278,6 +284,27 @@
     EXPECT_TRUE(haze.contains(R"("haze_D65": 1.5)"));
 }
 
+TEST_F(CpxTest, NamesAllInCodePage936KeepTheBackslashOfTheirBytes)
+{
+    CSourceColor standard, sample;
+    standard.m_strName = QStringLiteral("淺藍");
+    const QList<CSourceColor*> samples{&sample};
+    // The second byte of 淺 in the code page is a backslash. One name outside the code page
+    // changes how every name of the file is written, the standard's too.
+    const struct {
+        QString sampleName, standardWritten, sampleWritten;
+    } cases[] = {{QStringLiteral("淺"), QStringLiteral("淺\\藍"), QStringLiteral("淺\\")},
+                 {QStringLiteral("淺😀"), QStringLiteral("淺藍"), QStringLiteral("淺😀")}};
+    for (const auto& c : cases) {
+        sample.m_strName = c.sampleName;
+        for (const QByteArray& text : {ColorCpxText(standard, samples, 4, fixedGuid("G")),
+                                       HazeCpxText(standard, samples, fixedGuid("G"))}) {
+            EXPECT_TRUE(text.contains(nameMember(c.standardWritten))) << text.toStdString();
+            EXPECT_TRUE(text.contains(nameMember(c.sampleWritten))) << text.toStdString();
+        }
+    }
+}
+
 TEST(FormatGuid, BracedCapitalGroups)
 {
     // The fields are given in lower-case hex, so the expected text shows that FormatGuid adds the
